The found-word mark tests leave gaps when several words are found. The words they place marks on have their middle block at letter 2, so a mark that always goes to letter 2 would pass. Restoring marks when the play view appears again is checked with one found word only. The shuffle test reads two marks after the shuffle without checking that two are still there. Please cover a shorter and a longer word, a restore with two found words, each with its own position and colour, and the mark count after a shuffle. Existing checks must stay.

A found-word mark has to sit on the middle block of its word, carry that word's colour, and come back when the play view appears again. The present checks pin these properties only in their simplest form. The shuffle test compares the marks of BEAR and WOLF with `BlockOf(0, 2)` and `BlockOf(1, 2)`, and the restore test ends on a single used pool entry. Both are sound, but an implementation that confuses words or ignores word length could still pass them.

The first gap is word length. A four-letter word and a five-letter word both have letter 2 as their middle when letters are counted from zero and the length is halved with integer division. Code that hard-coded letter 2 would therefore satisfy such checks. A three-letter word has letter 1 in the middle and a seven-letter word has letter 3, and because both lengths are odd there is no doubt about which block is meant.

I therefore use a level with FOX, WOLF and PANTHER and drag the first and the last. The expected blocks are `BlockOf(0, 1)`, the O of FOX, and `BlockOf(2, 3)`, the T of PANTHER. A mark fixed on letter 2 would land on X and on N, and `ExpectOn` would fail for both words. WOLF stays unfound, so the level is not completed and no end-of-level behaviour gets mixed in.

In that case I can index the shown marks directly, since marks are listed in the order the words were found. I also check that `lineRectStack` is empty afterwards, as the test before it does. The layout keeps the middle blocks of found words there for the marks to pop, so with two words found a leftover entry would mean that one mark did not take its block.

The second gap is the restore. With one found word, a restored mark cannot be confused with another word's mark. I want two found words, dragged against the level's order: HORSE first, then BEAR. After the second `EnterPlay` there should be exactly two marks, one on letter 2 of word 0 and one on letter 2 of word 2, each with the colour that `GetWordLoadCorlor` gives for its own word. WOLF's middle block should have no mark, and the pool should count two used entries, which rules out first-visit marks left behind.

For this case I do not want to rely on the list order. The order of found words is stated for dragged marks, but the board restores its marks through `CreatOnLoad`, and it probably walks either the words or the saved record. Either order would be acceptable to a player, so indexing `shown[0]` would pin something accidental. A small lookup in the fixture, `MarkOn`, returns the shown mark that sits on a given block, or null when there is none. Two marks in total and one found on each of two different blocks mean that each word has its own.

`MarkOn` has to agree with `ExpectOn` about what being on a block means, so both should use one tolerance. The value is 1e-3f today, written twice in `ExpectOn`, and I move it into the constant `kOnBlock` without changing it. A mark at x = 100.0005 for a block at x = 100 counts as on the block in both helpers, and one at x = 100.01 does not. `MarkOn` also ignores depth, as `ExpectOn` does. It needs `std::fabs`, so the file includes `<cmath>`.

The third gap is smaller. After the shuffle the test takes a fresh list from `ShownLines()` and reads `shown[0]` and `shown[1]` straight away. If the shuffle dropped one mark, the list would have size 1 and `shown[1]` would be an out-of-range read, which is undefined behaviour and may crash the whole test binary. With an `ASSERT_EQ` on the size, the same fault stops the test with a plain 1 against 2. The assertion also catches an extra mark, which the two position checks alone would let through.

I considered folding the two-word restore into the one-word test, but the one-word case is a useful minimal failure and its used count of 1 would have to change. A separate test leaves that check as it is. I also considered computing the middle index from the word length in a helper, but then the test would repeat the rule it is meant to verify, and literal indices state the expectation more clearly. In the restore loop, `SCOPED_TRACE` names the word index, because the same assertions run for words 0 and 2.

The scale of a restored mark is worth checking too. `LinesController` documents that a letter-block mark grows from 0 to 1 in `kGrowSeconds`, which is 0.3, so after `Advance(0.5)` it should be at full size. I leave out any claim that the two colours differ, since that depends on the slot table and not on the marks. All of this stays within the tests, and the behaviour of the board and its marks is untouched.

@@ -1,6 +1,9 @@
-// The found-word marks on a real board: dragged words, shuffles and a board
-// restored when the play view appears again.
+// The found-word marks on a real board: dragged words of several lengths,
+// shuffles and a board restored when the play view appears again, with one
+// found word and with two.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/BoardFixture.h"
 #include "board/marks/GameLine.h"
@@ -31,9 +34,24 @@
     // and y count; depth is left out.
     void ExpectOn(const GameLine* line, const WordBlocksLetter* block) {
         const engine::Vector3 at = block->transform()->position();
-        EXPECT_NEAR(line->Rt->position().x, at.x, 1e-3f);
-        EXPECT_NEAR(line->Rt->position().y, at.y, 1e-3f);
+        EXPECT_NEAR(line->Rt->position().x, at.x, kOnBlock);
+        EXPECT_NEAR(line->Rt->position().y, at.y, kOnBlock);
     }
+
+    // The shown mark that sits on the block, or null when there is none; for tests that do not
+    // rely on the order of the marks. Depth is left out here too.
+    GameLine* MarkOn(const WordBlocksLetter* block) const {
+        const engine::Vector3 at = block->transform()->position();
+        for (GameLine* line : lines->ShownLines()) {
+            const engine::Vector3 mark = line->Rt->position();
+            if (std::fabs(mark.x - at.x) <= kOnBlock && std::fabs(mark.y - at.y) <= kOnBlock)
+                return line;
+        }
+        return nullptr;
+    }
+
+    // How far a mark may be from its block along x and y and still count as on it.
+    static constexpr float kOnBlock = 1e-3f;
 
     LinesController* lines = nullptr;
 };
@@ -52,6 +70,22 @@
     // does not come from the word's place in the level.
     EXPECT_EQ(shown[0]->image->color, WordBlocksLetterLayout::GetLetterCorlorByIndex(0));
     EXPECT_NEAR(shown[0]->Rt->localScale().x, 1, 1e-4f);
+    EXPECT_TRUE(board->lineRectStack.empty());
+}
+
+TEST_F(FoundWordMarksTest, MiddleBlockDependsOnTheLengthOfTheWord) {
+    UseLevels({"FOX;WOLF;PANTHER---Animals"});
+    EnterPlay();
+    DragWord(0);
+    DragWord(2);
+    Advance(0.5);
+
+    const std::vector<GameLine*> shown = lines->ShownLines();
+    ASSERT_EQ(shown.size(), 2u);
+    // Words of four and five letters both have letter 2 in the middle, so a mark that always went
+    // to letter 2 would pass with them. It is letter 1 in FOX and letter 3 in PANTHER.
+    ExpectOn(shown[0], BlockOf(0, 1));
+    ExpectOn(shown[1], BlockOf(2, 3));
     EXPECT_TRUE(board->lineRectStack.empty());
 }
 
@@ -75,6 +109,7 @@
     // Marks are listed in the order the words were found, so entry 0 belongs to BEAR and entry 1
     // to WOLF.
     const std::vector<GameLine*> shown = lines->ShownLines();
+    ASSERT_EQ(shown.size(), 2u) << "the shuffle changed the number of marks";
     ExpectOn(shown[0], BlockOf(0, 2));
     ExpectOn(shown[1], BlockOf(1, 2));
 }
@@ -96,5 +131,29 @@
     EXPECT_EQ(lines->GLinePoor()->UsedCount(), 1u);
 }
 
+TEST_F(FoundWordMarksTest, PlayViewAgainGivesEachOfTwoFoundWordsItsOwnMark) {
+    UseLevels({"BEAR;WOLF;HORSE---Animals"});
+    EnterPlay();
+    // Found against the order of the level.
+    DragWord(2);
+    DragWord(0);
+    Advance(0.5);
+
+    EnterPlay();
+    Advance(0.5);
+    ASSERT_EQ(lines->ShownLines().size(), 2u);
+    // The order in which marks are restored is left open, so each is looked up by its block.
+    for (const int word : {0, 2}) {
+        SCOPED_TRACE(word);
+        const GameLine* mark = MarkOn(BlockOf(word, 2));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->image->color, WordBlocksLetterLayout::GetWordLoadCorlor(word));
+        EXPECT_NEAR(mark->Rt->localScale().x, 1, 1e-4f);
+    }
+    // WOLF was not found.
+    EXPECT_EQ(MarkOn(BlockOf(1, 2)), nullptr);
+    EXPECT_EQ(lines->GLinePoor()->UsedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace board_test
